Converting an older Accounts file onto a place where something already stands moves that item to a hidden name before the new package has arrived. If the item then cannot get its name back, the failure is logged and the user is not told where their older document went.

The older item should keep its place until the complete new package is in the same folder. If the package cannot be brought there, the user should see the could-not-move error, with the older item untouched. An older item that cannot return to its name should get a free visible name beside it where possible, and an error should say where it is.

When something stands at `path`, `saveToPath` first renames it to the hidden name from `siblingTemporaryPath` and only then moves `temporary` to `path`. The order is the root of the problem. The older item gives up its name before anyone knows whether the new package can be brought into that folder at all.

That move is not always a quick rename. The run's temporary folder sits in the user's data folder, while the chosen place can be on another disk. The move contract in `QVFileManagerPrivate` says that a move across file systems copies and then removes the source. For the whole of that copy the user's earlier document exists only under a hidden name. If the process ends in the middle, the user finds nothing where the document was.

The second weakness is in the failure branch. When the move to `path` fails, the code tries to rename `setAside` back to `path`. If that also fails, the only trace is a `QVLog` line with the description of `putBack`. The user sees one error about the new package and no hint that the older document now lies beside it under a hidden name.

The put-back can realistically fail for the same reason as the move. These moves refuse to overwrite, so if another process, such as a sync client, creates something at `path` just after the older item is set aside, the move fails because the name is taken. The put-back meets the same obstacle and fails as well.

I therefore want the uncertain work done while the older item still stands. If something is at `path`, the package first goes to a hidden name in the same folder and `syncTree` makes it durable there. Only then is the older item set aside, and what remains is a rename within one folder. The older item is without its name only between two short renames, not for the length of a copy. This probably costs no extra peak disk space on the destination, because the item set aside already shares the volume with the arriving package today.

`replaceItem` looks like a shorter way, since it syncs and swaps in one step. Its contract speaks of a rename for a file and an exchange for folders, though, and the new package is a folder while the chosen place may hold a plain file. How it treats that mixture, or a volume without an exchange operation, would have to be checked first. It also gives no hold on the older item if something goes wrong. Keeping the set-aside scheme and changing its order is the smaller risk.

If nothing stands at `path`, there is nothing to protect, so I leave that case alone: the package moves straight from `temporary` to `path`, and a failed move still leaves it in the session's folder. The existing comment about the next launch sweeping that folder is then true of this case only, so it has to say so. A staged package is different, because it lies in the user's own folder and must be removed on failure.

For the put-back, the older item's own name comes first. If that move fails, `QVUniqueFilePath` with the extension kept gives a free name beside it. When it answers `path` itself, the name is free and the rename failed for some other reason. Another name in the same folder would then probably fail too, so I do not try one. Either way I add an `unableToMoveFile` error whose details give the item's present location as the source and `path` as the destination. I reuse that error because the save already raises it, whereas a new name would need an entry in the errors table.

Take `Household.tlaccounts` on an external disk that fills up while the package is being copied. Under the present lines the older item is renamed away, the copy fails, `unableToMoveFile` is added and the item is renamed back. Under the new lines the copy to the hidden name fails with the same error name, and `Household.tlaccounts` has not moved at any point. `saveToPath` answers false both times.

Now suppose another process creates a new `Household.tlaccounts` right after the older one is set aside. Today the older document stays hidden and the log has one line about it. With the new order the final rename fails, the put-back to the same name fails, and the older document becomes `Household 1.tlaccounts`, provided that name is free. The user gets two errors, and the second one names that location. The other process's item is left as it is.

One result changes for callers that look at error names. In a folder that refuses new entries, an existing item today leads to `unableToRemoveFile`, because setting it aside is the first thing to fail. Staging now comes first, so the same folder gives `unableToMoveFile`. That is accurate, since the package really could not be brought there. `unableToRemoveFile` remains for the case where the package is staged but the older item cannot be renamed, and the staged package is then discarded.

Removing something and only logging a failure is now needed in several places: the staged package after each kind of failure, and the older item after success. A small helper for it keeps the main function readable. It also suits a staged name where nothing has arrived, because `removeItem` counts an absent item as success. A hidden item that cannot be removed stays a log line, as it is today for the item set aside.

A test should save over an existing package with the file step hook failing a `Sync` step on the staged copy. It should expect false, the older contents still at `path`, `unableToMoveFile` in the controller and no hidden item left in the folder. A second save without the hook should succeed and also leave no hidden item. The put-back under another name needs something to appear at `path` between two renames. Whether the hook's `Rename` step fires for these plain moves still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Where an older Accounts file converted into a new document goes: the question that asks whether
 // to convert it and where the new document is saved, and the package made there from the
-// document's data. What stood at the chosen place stays until the new package is there, and comes
-// back when it cannot be.
+// document's data. What stood at the chosen place stays there until the whole new package is beside
+// it, and comes back when the new one cannot take its place: under its own name or, when that is
+// taken, under a free one next to it.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -36,10 +37,55 @@
     return info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
 }
 
+// Removes an item that is no longer needed. One that cannot be removed stays as a hidden leftover,
+// which is logged and no error for the user.
+void discardItem(const QString &path)
+{
+    QVError error;
+    if (!QVFileManagerPrivate::removeItem(path, &error))
+        QVLog(QStringLiteral("%@"), error.description());
+}
+
 void addFileError(const char *name, const QString &details, const QVError &error)
 {
     QVLog(QStringLiteral("%@"), error.description());
     errorController().addErrorNamed(QString::fromLatin1(name), details);
+}
+
+// Brings the finished package from the session's folder, which may be on another file system, to a
+// hidden name beside `path` and makes it durable there. Answers the hidden path; when it cannot be
+// done, adds the error, discards what arrived and answers an empty string.
+QString stagePackageBesidePath(const QString &package, const QString &path)
+{
+    const QString staged = QVFileManagerPrivate::siblingTemporaryPath(path);
+    QVError error;
+    if (moreCompatibleMoveItemAtPath(package, staged, &error) &&
+        QVFileManagerPrivate::syncTree(staged, &error))
+        return staged;
+    addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(package, path, error), error);
+    discardItem(staged);
+    return QString();
+}
+
+// Gives the item set aside from `path` its name back or, when that name is taken meanwhile, a free
+// one beside it, where the user sees it. Unless it got its own name back, an error says where the
+// item is now.
+void putBackItem(const QString &setAside, const QString &path)
+{
+    QVError error;
+    if (moreCompatibleMoveItemAtPath(setAside, path, &error))
+        return;
+    QString kept = setAside;
+    const QString visible = QVUniqueFilePath(path, true);
+    // `path` itself as the answer means that the name is free and the move failed for another reason.
+    if (!visible.isEmpty() && visible != path) {
+        QVError visibleError;
+        if (moreCompatibleMoveItemAtPath(setAside, visible, &visibleError))
+            kept = visible;
+        else
+            QVLog(QStringLiteral("%@"), visibleError.description());
+    }
+    addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(kept, path, error), error);
 }
 
 } // namespace
@@ -67,24 +113,32 @@
         return finish(false);
 
     QVError error;
+    QString package = temporary;
     QString setAside;
     if (QVFileManagerPrivate::itemExists(path)) {
+        // The item keeps its name while the package is brought into its folder, which may take a
+        // whole copy; after that only renames within the folder are left.
+        package = stagePackageBesidePath(temporary, path);
+        if (package.isEmpty())
+            return finish(false);
         setAside = QVFileManagerPrivate::siblingTemporaryPath(path);
         if (!moreCompatibleMoveItemAtPath(path, setAside, &error)) {
             addFileError("unableToRemoveFile", TLMDetailsForItemAt(path, error), error);
+            discardItem(package);
             return finish(false);
         }
     }
-    if (!moreCompatibleMoveItemAtPath(temporary, path, &error)) {
-        // The temporary package stays in the session's folder, which the next launch sweeps.
-        addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(temporary, path, error), error);
-        QVError putBack;
-        if (!setAside.isEmpty() && !moreCompatibleMoveItemAtPath(setAside, path, &putBack))
-            QVLog(QStringLiteral("%@"), putBack.description());
+    if (!moreCompatibleMoveItemAtPath(package, path, &error)) {
+        addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(package, path, error), error);
+        // A package that was not staged stays in the session's folder, which the next launch sweeps.
+        if (!setAside.isEmpty()) {
+            putBackItem(setAside, path);
+            discardItem(package);
+        }
         return finish(false);
     }
-    if (!setAside.isEmpty() && !QVFileManagerPrivate::removeItem(setAside, &error))
-        QVLog(QStringLiteral("%@"), error.description()); // a hidden leftover, the package is in place
+    if (!setAside.isEmpty())
+        discardItem(setAside); // the package is in place
     return finish(true);
 }
 
